In the swatch menu test, a case that expects no menu leaves the loop body early and skips the explicit window teardown that a passing menu case reaches. Give both kinds of case one path to that teardown, keeping what the test verifies, so the cases clean up alike.

The loop body of the menu test right-clicks the swatch and reads the menus that were shown into `shown`. If `c.items` is empty, it checks that `shown` is empty and hits `continue`. Otherwise it requires one menu and compares its commands and position. The `d.DestroyWindow()` at the end of the body belongs to both kinds of case, but the `continue` jumps over it. A case without a menu therefore leaves its dialog to the destructor, and any later line placed beside the teardown would be missed in the same way.

Both branches ask the same first question, namely how many menus appeared, so I state it once: `shown.size()` must be 0 when `c.items` is empty and 1 otherwise. The command and position checks then sit in a block that runs for a non-empty `c.items`, and control falls through to `d.DestroyWindow()` either way. I could put a second `d.DestroyWindow()` before the `continue`, but that duplicates the teardown and keeps the early exit that causes the problem.

Take a case with empty `items` and no menu shown. Today `EXPECT_TRUE(shown.empty())` passes and the window is not destroyed explicitly; afterwards the size check compares 0 with 0, the block is skipped and `d.DestroyWindow()` runs. For a case with `items` of {101, 102} and one menu shown, the size check is 1 against 1 before and after, and the same three comparisons follow.

One difference shows only on failure. An unexpected menu in a case with empty `items` now stops the test, because the shared check is an `ASSERT_EQ`, and it reports the count 1 against 0 instead of a bare false. The check has to be fatal because the block indexes `shown[0]`. The additional `DestroyWindow` call should be harmless, since `WYNWnd` allows it to run twice on the same object. The existing cases already pin down both paths, so no new case is needed.

@@ -122,16 +122,14 @@
         macsim::TestApi::AnswerPopUp({});
         EXPECT_EQ(s->OnRButtonDown(0, WYNPoint(30, 30)), 0);
         const auto shown = macsim::ShownPopUps();
-        if (c.items.empty()) {
-            EXPECT_TRUE(shown.empty());
-            continue;
+        ASSERT_EQ(shown.size(), c.items.empty() ? 0u : 1u);
+        if (!c.items.empty()) {
+            EXPECT_EQ(Commands(shown[0]), c.items);
+            // The menu opens at the click point turned into screen coordinates.
+            const WYNPoint at = d.PointToScreen(WYNPoint(30, 30));
+            EXPECT_EQ(shown[0].where.h, at.x);
+            EXPECT_EQ(shown[0].where.v, at.y);
         }
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(Commands(shown[0]), c.items);
-        // The menu opens at the click point turned into screen coordinates.
-        const WYNPoint at = d.PointToScreen(WYNPoint(30, 30));
-        EXPECT_EQ(shown[0].where.h, at.x);
-        EXPECT_EQ(shown[0].where.v, at.y);
         d.DestroyWindow();
     }
 }
